The dBase test compares the table with the same log written as ADIF, but its reading of the ADIF text is too forgiving. If the text has a tag that is never closed, a field tag without a length, a value shorter than its stated length at the end of the file, or a last record that is never ended, the reading says nothing. A leftover partial record after the 25 good ones even goes unnoticed. Make the test fail on such text and say what is malformed, and cover the ADIF reading itself with cases of its own, both well-formed and malformed.

The ADIF side of this comparison is treated as the reference, so the code that reads it should be at least as demanding as the dBase side. At the moment it is not. `AdifRecords` returns a plain vector of records and has no way to say that the text was wrong. When something does not fit, it breaks out of the loop, skips the tag or clips the value, and the caller receives whatever was collected so far.

The clearest false pass is a partial record at the end. Suppose the text holds 25 complete records followed by `<call:6>JA0DLM` and no `<eor>`. The present lines store the call in `current`, find no further `<`, leave the loop and return `records`. The partial record is dropped, `adif.size()` is 25, and the test has no reason to complain about the tail. A tag cut off before its `>` after the last record ends the same way, because the `break` on a missing `>` is silent too.

The other cases mostly lead to a failure, but an unhelpful one. With `<call>JA0DLM<eor>` there is no colon, so the tag is skipped and the record is stored without a call. With `<call:>JA0DLM<eor>`, `strtoul` finds no digits and gives 0, so the call is stored as an empty value. With `<call:60>JA0DLM<eor>` as the end of the file, `substr` clips the value to `JA0DLM<eor>`, `at` moves past the end of the text, and the record is never stored. Someone looking at the resulting failure sees a wrong count or a missing field and has to work back to the bad tag.

I want the reader to return an error text beside the records. `DbfTable` already works that way: it carries an `error` string next to its `records`, and the test prints it when the read fails. A small struct `AdifFile` with the same two members, returned by a function named `AdifRead`, makes both sides of the comparison read alike. The alternative is to put `ADD_FAILURE` calls inside the reader. That would be shorter, but the malformed cases could then not be tested without extra machinery for expected failures, whereas a returned string can simply be compared.

Reading stops at the first malformed tag, and the records before it are kept. Going on after a bad length would mean guessing where the next tag starts, and any later message would rest on that guess. The first message is the one that helps, and the count of kept records shows roughly how far the reading got. For an unclosed tag I give the byte offset, since there is no complete tag to quote. The other two tag errors quote the tag itself.

The length check needs some care. A tag such as `call:4:s` is legitimate and must still give 4, so I only require that the character after the first colon is a digit and leave the rest to `strtoul`. If the colon is the last character of the tag, indexing one past it on a `const std::string` yields the terminating NUL, which is no digit, so `<call:>` is handled without a separate bounds test. A number too large for `strtoul` comes back as its maximum value, and the comparison with the remaining text rejects that.

That comparison is `length > text.size() - at`. The subtraction cannot wrap, because `at` is `close + 1` there and `close` is a position inside the text. A value that ends exactly at the end of the text is accepted as a value, since the test is strictly greater, but its record is then still open, so the check after the loop reports the missing `<eor>`. The same check catches `<call:11>JA0DLM<eor>` at the end of the file: the 11 bytes take in the end mark as part of the value, and the record stays open.

I leave text between values alone. A length that is too short leaves part of a value behind as stray text, and one could demand that only blanks stand there. That would depend on which separators the program's ADIF writer puts out, which still has to be checked, and a wrong length in a compared field probably shows up as a mismatch against the table anyway. Well-formed output should meet the new conditions, because they ask only for closed tags, stated lengths and ended records.

In the sample log test the error has to be asserted before the count. With `ASSERT_EQ(file.error, "")` first, a malformed file stops the test with the reason instead of a bare number that differs from 25. The name `adif` stays, now as a reference to the records in the returned struct, so the two size assertions after it keep their form.

The reader then needs its own cases, on literal text and without running the program. One well-formed text should pin that upper-case tags are recognised, that values keep their case, that a type after the length is tolerated, and that `a<b>c` survives as a five-byte value. The malformed cases each append a bad tail to an `<eoh>` and one good record, 22 bytes together, so the unclosed tag `<call:6` is reported at byte 22. For each tail the test should check the exact message and that the one good record, `KN3M`, is still there.

@@ -19,10 +19,15 @@
 
 using AdifRecord = std::map<std::string, std::string>;
 
-// The records of an ADIF file the program wrote (after <eoh>), each a map of
-// lower-case field name to value.
-std::vector<AdifRecord> AdifRecords(const std::string& text) {
-  std::vector<AdifRecord> records;
+struct AdifFile {
+  std::string error;                // what is malformed, empty when nothing is
+  std::vector<AdifRecord> records;  // the complete records before that
+};
+
+// Reads the records of an ADIF file the program wrote (after <eoh>), each a
+// map of lower-case field name to value, up to the first malformed tag.
+AdifFile AdifRead(const std::string& text) {
+  AdifFile file;
   AdifRecord current;
   // Lower-casing keeps the length, so an offset found in one copy holds in the other: tags are
   // matched in lower, values are cut from text with their case kept.
@@ -32,25 +37,36 @@
   at = at == std::string::npos ? 0 : at + 5;
   while ((at = text.find('<', at)) != std::string::npos) {
     const std::size_t close = text.find('>', at);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      file.error = "tag without > at byte " + std::to_string(at);
+      return file;
+    }
     const std::string tag = lower.substr(at + 1, close - at - 1);
     at = close + 1;
     if (tag == "eor") {
-      records.push_back(current);
+      file.records.push_back(current);
       current.clear();
       continue;
     }
     const std::size_t colon = tag.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(tag[colon + 1]))) {
+      file.error = "tag <" + tag + "> without a length";
+      return file;
+    }
     // strtoul stops at the first character that is no digit, so a tag with a type after the
     // length, such as "call:4:s", still gives 4.
     const std::size_t length = std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+    if (length > text.size() - at) {
+      file.error = "value of <" + tag + "> runs past the end";
+      return file;
+    }
     current[tag.substr(0, colon)] = text.substr(at, length);
     // Stepping over the value by its stated length keeps a '<' inside it from being taken for the
     // start of a tag.
     at += length;
   }
-  return records;
+  if (!current.empty()) file.error = "last record without <eor>";
+  return file;
 }
 
 TEST(DbfTest, TheSampleLogReadsBackWithAnIndependentDbaseReader) {
@@ -65,7 +81,9 @@
   ASSERT_TRUE(t.ran) << t.error;
   EXPECT_EQ(t.fields, (std::vector<std::string>{"call", "qso_date", "time_on", "band", "mode", "rst_sent",
                                                 "rst_rcvd", "cqz"}));
-  const std::vector<AdifRecord> adif = AdifRecords(ReadFile(dir / "out.adi"));
+  const AdifFile file = AdifRead(ReadFile(dir / "out.adi"));
+  ASSERT_EQ(file.error, "");
+  const std::vector<AdifRecord>& adif = file.records;
   ASSERT_EQ(adif.size(), 25u);
   // Fatal on purpose: the loop below uses one index for both lists.
   ASSERT_EQ(t.records.size(), adif.size());
@@ -91,4 +109,35 @@
   EXPECT_EQ(t.Value(24, "cqz"), "25");
 }
 
+// The ADIF reader above is what the table is measured against, so it has cases of its own.
+TEST(AdifReadTest, ValuesKeepTheirCaseAndTheirAngleBrackets) {
+  const AdifFile file =
+      AdifRead("a <b> header<EOH>\n<CALL:4:S>Kn3M <Comment:5>a<b>c<EOR>\n<call:6>JA0DLM<eor>\n");
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0], (AdifRecord{{"call", "Kn3M"}, {"comment", "a<b>c"}}));
+  EXPECT_EQ(file.records[1].at("call"), "JA0DLM");
+}
+
+TEST(AdifReadTest, MalformedTextIsNamedAndTheRecordsBeforeItAreKept) {
+  const std::string good = "<eoh><call:4>KN3M<eor>";
+  // What follows the good record, and the error it gives.
+  const std::map<std::string, std::string> cases = {
+      {"<call:6", "tag without > at byte 22"},
+      {"<call>JA0DLM<eor>", "tag <call> without a length"},
+      {"<call:>JA0DLM<eor>", "tag <call:> without a length"},
+      {"<call:60>JA0DLM<eor>", "value of <call:60> runs past the end"},
+      {"<call:6>JA0DLM", "last record without <eor>"},
+      // The length takes in the end mark, so the record stays open.
+      {"<call:11>JA0DLM<eor>", "last record without <eor>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const AdifFile file = AdifRead(good + c.first);
+    EXPECT_EQ(file.error, c.second);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].at("call"), "KN3M");
+  }
+}
+
 }  // namespace
